The SQLite reference benchmark can go wrong without saying why. If a connection does not end up in WAL mode, or its pragmas fail, the run continues silently and the figures describe a different setup. Failed inserts are only counted, with no reason given. Report the first such setup problem, and each run's first insert failure, on stderr. Keep running as today, without flooding the output.

`OpenDatabase` sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;` through `sqlite3_exec` with no callback and ignores the result. Two different problems get lost there. The call can fail, and then the statements after the failing one do not run either. It can also succeed without giving WAL: SQLite answers the journal mode pragma with a row naming the mode now in force, and when it cannot switch, that row can say `delete` while the return code is still `SQLITE_OK`. Since the point of this reference is WAL with full syncs, a figure taken in another mode is misleading, so checking only the return code is not enough. I also need to read the row.

A small captureless lambda passed as the `sqlite3_exec` callback can store the first column in a string. Setting `synchronous` returns no row, so the string holds the journal mode at the end. When the call succeeds and the mode is `wal`, the function returns at once and prints nothing. If the answer is `delete`, today's code returns the connection silently; the new code returns the same connection but first prints the path and `journal mode is 'delete', not WAL`. If the call itself fails, the line carries `sqlite3_errmsg(db)` instead. I don't exit as the failed `sqlite3_open` branch does, because the run continues today and the need is an explanation, not a new way to stop.

Every client thread probably opens its own connection, and on an unsuitable disk they would all hit the same problem. A static atomic flag therefore lets only the first one through for the whole process. The cost is that a later, different pragma problem stays unreported, which I accept because the first line already puts the figures in doubt. The flag has to be atomic because connections can be opened concurrently.

In the insert loop, a result other than `SQLITE_DONE` only increments `failures` and retries immediately. A persistent error can repeat very quickly, so printing each one would flood stderr and disturb the measurement. `fetch_add(1)` already returns the previous count, so the one thread that gets 0 can print the reason, and no further state is needed. With three failures in a run, the present code leaves a count of 3 and no cause; the new code still counts 3 and prints one line for the first. I include the extended error code because a failed sync (1034) and a failed write (778) share the text `disk I/O error`, and on a durability benchmark that difference matters. Reading the error after `sqlite3_reset` is safe, since reset keeps the error of the failed step on the connection, and each thread reads from its own `db`.

A check should pin down that a healthy folder produces no new stderr output, that a database held in another journal mode produces exactly one mode line however many connections open, and that repeated insert failures in one run give a single reason while the count still includes them all.

@@ -66,9 +66,27 @@
   // SQLite admits one writer at a time, even in WAL mode. The timeout makes a connection wait up
   // to 30 s for its turn instead of failing at once as busy.
   sqlite3_busy_timeout(db, 30000);
+  // A refused switch to WAL need not be an error: the pragma then succeeds and returns the mode
+  // that stays in force. So the answer is kept and checked as well as the result code.
+  std::string mode;
+  const auto keep_mode = [](void* out, int, char** values, char**) -> int {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
   // The synchronous setting belongs to a connection, not to the database file, so every connection
   // has to run this.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+  const bool ran =
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", keep_mode, &mode, nullptr) == SQLITE_OK;
+  if (ran && mode == "wal") return db;
+  // Many connections would mostly repeat the same complaint, so only the first one is printed.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    if (ran) {
+      std::fprintf(stderr, "%s: journal mode is '%s', not WAL\n", path.c_str(), mode.c_str());
+    } else {
+      std::fprintf(stderr, "%s: setting WAL and synchronous=FULL: %s\n", path.c_str(), sqlite3_errmsg(db));
+    }
+  }
   return db;
 }
 
@@ -102,7 +120,13 @@
         // was saved first, and failed inserts are counted but give no latency sample.
         sqlite3_reset(insert);
         if (result != SQLITE_DONE) {
-          failures.fetch_add(1);
+          // Only the first failure of a run says why, because the loop retries at once and a line
+          // for each would flood stderr. The extended code tells a failed sync from a failed
+          // write, which share one message.
+          if (failures.fetch_add(1) == 0) {
+            std::fprintf(stderr, "first failed insert with %d clients: %s (SQLite code %d)\n", clients,
+                         sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+          }
           continue;
         }
         latencies[static_cast<size_t>(client)].push_back(
